The daily pages' PDF tests say little about what a write leaves on disk. After a successful write they check the start of the file and its page count, but not that the file is complete or that it is alone in its folder. The check after a failed write overlooks hidden files. No case writes a short run over a longer one, and none shows that a refused empty run leaves an existing PDF untouched. Please cover these cases, because users print over the same file again and again. The existing checks must stay.

The tests already write real files, but they look at them narrowly. After a successful write, the loop over `cases` compares the first five bytes with "%PDF-" and counts the page objects. Both checks concern the content of a file that is assumed to be whole. Nothing looks at how the file ends or at what else lies in the test folder, so a document cut off after its last page object could pass, and so could a write that leaves a side file next to the target.

The second gap is the order of the cases. The day counts are 1, 3, 4 and 7, and every pass uses the same path, so each file after the first overwrites one from a shorter run. If a writer opened the target in place without truncating it, the longer new content would probably cover the old content completely and the fault would stay hidden. Going from 7 days back to 1 exposes it: the result must be 2 pages, and leftover page objects from the 6-page file would raise the count. I add that case at the end and keep the other four in their order.

The third gap is the listing after the failed write. It uses `QDir::NoDotAndDotDot | QDir::AllEntries`, and `QDir` omits hidden entries unless `QDir::Hidden` is also given. `WriteDailyPagesPdf` is documented as writing to a temporary file and renaming it over the target, and a leading dot is a common choice for such a name. Suppose a file called ".pages.pdf.tmp" stayed in the folder. The present expression has size 0 and the check passes. With the hidden flag the listing contains that name and the check fails.

The success case needs the same listing, so I put it in one small helper instead of repeating the filter. I let it return the names joined into a `std::string`, not a count. A failed comparison with "pages.pdf" or with "" then prints the stray name, which is more useful than seeing 2 where 1 was expected. It also avoids depending on how the test framework prints a `QStringList`. The helper calls `join` on the list, so I include `QStringList` directly.

For completeness I check the end-of-file marker that closes a PDF, "%%EOF". The marker may be followed by a line end, so comparing the last five bytes directly would be too strict. The helper finds the last character that is neither a carriage return nor a newline, and compares the five characters ending there. For text ending in "%%EOF\n" it steps over the newline and returns true. For a file cut off after "endobj\n" it returns false. An empty string gives `npos`, and a file with fewer than five characters before its line ends stops at the `last >= 4` condition, so the subtraction cannot wrap around.

I considered searching for the marker anywhere in the file, which is simpler. However, that would accept a file with stray bytes after the marker, so anchoring it at the end is worth the extra lines. I also considered comparing complete files between runs, but a PDF usually carries a creation time, so two correct files may differ.

The refused run needs a test of its own. The present check calls the writer with an empty list on "empty.pdf" and confirms that no such file appears. That says nothing about a target that already exists, which is where a user would lose something. The new test puts known bytes at "pages.pdf" and makes the refused call. It then expects 0 pages, the message "There are no days to print", the same bytes and no other entry. The bytes need not be a PDF, since the point is that they are left alone.

The same test then writes one day to that path and expects 2 pages, an empty message and a finished PDF without the old bytes. Without this second half, the first half would also pass if the path were simply never written. Together the two halves distinguish a refusal from a replacement.

I leave out a failed write over an existing file. The obvious way to provoke it is to remove write permission from the folder, and that has no effect when the tests run as root. One small drawback remains: `SCOPED_TRACE(days)` prints 1 for both the first and the last case. All the new expectations follow from the documented rename and from the existing refusal, so the program itself should need no change.

@@ -1,9 +1,11 @@
 // The daily pages' PDF: one spread of two pages per three days, the figures' texts, and a file
-// that cannot be written leaving nothing behind.
+// that cannot be written leaving nothing behind. A finished file is whole and alone in its folder,
+// and a refused run leaves an earlier file as it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "astro/ui/daily_pages_pdf.h"
 #include "support/temp_folder.h"
@@ -22,11 +24,26 @@
   return n;
 }
 
+// Whether the text closes with the PDF end marker, line ends after it aside. A file that was cut
+// short can still hold all its page objects, but not this.
+bool EndsWithEof(const std::string& pdf) {
+  const size_t last = pdf.find_last_not_of("\r\n");
+  return last != std::string::npos && last >= 4 && pdf.compare(last - 4, 5, "%%EOF") == 0;
+}
+
+// The names in the test folder, hidden ones too, with a space between them; empty for an empty
+// folder.
+std::string FolderEntries(const test::TempFolder& folder) {
+  const QDir dir(QString::fromStdString(folder.Path()));
+  return dir.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).join(QLatin1Char(' ')).toStdString();
+}
+
 TEST(DailyPagesPdf, TwoPagesForEveryThreeDays) {
   const test::TempFolder folder;
   // Each pair is days and expected pages: two pages for every started group of three days. So 1 or
-  // 3 days give 2 pages, 4 days give 4 and 7 days give 6.
-  const std::pair<int, int> cases[] = {{1, 2}, {3, 2}, {4, 4}, {7, 6}};
+  // 3 days give 2 pages, 4 days give 4 and 7 days give 6. The last case goes back to one day, so
+  // that a short file is also written over a longer one.
+  const std::pair<int, int> cases[] = {{1, 2}, {3, 2}, {4, 4}, {7, 6}, {1, 2}};
   for (const auto& [days, pages] : cases) {
     SCOPED_TRACE(days);
     const DailyPagesRun run = DailyPages(2026, 12, 6, days);
@@ -39,6 +56,9 @@
     const std::string pdf = folder.Read("pages.pdf");
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
     EXPECT_EQ(PageObjects(pdf), pages);
+    EXPECT_TRUE(EndsWithEof(pdf));
+    // The temporary file has become the target, so nothing else is left beside it.
+    EXPECT_EQ(FolderEntries(folder), "pages.pdf");
   }
 }
 
@@ -50,12 +70,32 @@
   const DailyPagesPdfResult r = WriteDailyPagesPdf(run.days, path);
   EXPECT_EQ(r.pages, 0);
   EXPECT_EQ(r.message, "Cannot write " + path);
-  // An empty listing of the test folder shows that no partial or side file was left by the failed
-  // write.
-  EXPECT_EQ(QDir(QString::fromStdString(folder.Path())).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 0);
+  // An empty listing of the test folder shows that no partial or side file, hidden or not, was left
+  // by the failed write.
+  EXPECT_EQ(FolderEntries(folder), "");
   // An empty day list is refused before any file is created, as the next check confirms.
   EXPECT_EQ(WriteDailyPagesPdf({}, folder.File("empty.pdf")).message, "There are no days to print");
   EXPECT_FALSE(QFile::exists(QString::fromStdString(folder.File("empty.pdf"))));
+}
+
+TEST(DailyPagesPdf, RefusedRunKeepsTheEarlierFile) {
+  const test::TempFolder folder;
+  const std::string path = folder.File("pages.pdf");
+  const std::string earlier = "an earlier file\n";
+  folder.Write("pages.pdf", earlier);
+  const DailyPagesPdfResult refused = WriteDailyPagesPdf({}, path);
+  EXPECT_EQ(refused.pages, 0);
+  EXPECT_EQ(refused.message, "There are no days to print");
+  EXPECT_EQ(folder.Read("pages.pdf"), earlier);
+  EXPECT_EQ(FolderEntries(folder), "pages.pdf");
+  // A run with a day in it does replace the same file, and leaves none of its bytes.
+  const DailyPagesPdfResult written = WriteDailyPagesPdf(DailyPages(2026, 12, 6, 1).days, path);
+  EXPECT_EQ(written.pages, 2);
+  EXPECT_EQ(written.message, "");
+  const std::string pdf = folder.Read("pages.pdf");
+  EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+  EXPECT_EQ(pdf.find(earlier), std::string::npos);
+  EXPECT_TRUE(EndsWithEof(pdf));
 }
 
 TEST(DailyPagesPdf, FiguresToATenthOfAMinute) {
